Several calls in `_core` keep the interpreter's lock while they do work that needs nothing of Python: `outline`, `to_svg`, `strokes_from_json`, the selection's `to_json` and `cache_figures`. A large mask or a long stroke file therefore freezes every other Python thread, such as one that keeps a window alive, until the call is done. Other threads should be able to run during that work. Results and errors must stay as they are, and an outline must describe the mask as it was when the call was made, even if another thread writes into the array meanwhile.

The module has a clear convention for the interpreter's lock: `Unlocked` is an alias for `py::gil_scoped_release`, and while such an object lives, other threads of Python run. `clear_caches` follows it, since its body creates an `Unlocked` and then calls the library. `cache_figures`, registered right after it, does not, and neither do `to_json`, `strokes_from_json`, `outline` and `to_svg`. Those five do their C++ work with the lock held from beginning to end.

The cost is easiest to see with `outline`. For a mask of 4000 by 3000 pixels, the present lambda builds an `InputFrame`, runs `outline_of` over 12,000,000 pixels and passes the lines to `lines_of`, all under the lock. Only the first and the last of these steps need Python. During the middle step, a thread that repaints a window or reads a socket cannot execute any bytecode. `to_svg` has the same problem, and it also formats the whole path as text before it lets go.

The two JSON functions are the same case with text instead of pixels. `strokes_from_json` takes a `const string&`, which is already a C++ string, and returns a `StrokeFile`, which is plain C++ data. Parsing therefore touches nothing of Python, and the lock is only needed for the tuple and for `list_of` afterwards. I can declare an empty `StrokeFile`, fill it inside a block that holds an `Unlocked`, and build the tuple after that block.

`to_json` needs a little more care, because its argument is the live selection and not a value. If I released the lock before calling `strokes_of(inSelection)`, another Python thread could call `undo` while the strokes are being read. So I copy the strokes into a local `StrokeFile` first, with the lock held exactly as it is today, and release it only for writing the text. The returned `std::string` is complete before the `Unlocked` is destroyed, and pybind11 turns it into a Python string after that, with the lock held again.

For `cache_figures` the work is small, but the call goes into the library, whose caches are probably protected by locks of their own. `clear_caches` already runs without the interpreter's lock, so one thread may be emptying the caches while another asks for figures. Today the second thread would wait there with the interpreter's lock in its hands, and all others would wait with it. Releasing the lock around the query makes the two neighbours consistent. The choice between one kind and all caches stays the same expression.

The masks are the part where simply releasing the lock would be wrong. `InputFrame` can view the caller's array where it lies, so as soon as the lock is gone another Python thread may write into those pixels. `outline_of` looks at a pixel and its neighbours several times to collect edges, and then follows those edges until they close. If the pixels change between two looks, the edges no longer fit together, and the walk along them may not end. Today the lock keeps Python code from doing that, so I must not give that up.

I therefore copy the mask while the lock is still held and let the walk read the copy. For the mask above that means copying 12,000,000 bytes, row by row, which should be cheap compared with examining every pixel and its neighbours. The alternative is to keep the view and document that nobody may write during the call, but that puts a new duty on callers who are safe today. A copy also gives the result a simple meaning: it is the outline of the mask at the time of the call.

Both mask functions need the same preparation, so I put it into one helper, `mask_copy`, which returns a `Frame` whose `owner` holds a vector of bytes. The vector has nothing to do with Python, so it does not matter which thread frees it or whether the lock is held then. The `InputFrame` inside the helper is destroyed when the helper returns, with the lock held, as its array requires. The comment about the channel order moves there too, because the helper is now the place where "rgb" is passed.

The helper has to respect strides. Take a mask 4 pixels wide and 2 high that is every second row of a larger array, with a stride of 8 bytes. Today `outline_of` steps over the gaps through `row`. The helper reads through `row` as well, takes 4 bytes from each row, and returns a frame with 8 bytes in all and a stride of 4. A mask that is flipped vertically has a negative stride, and it works the same way: `row(0)` is still the top row, and the copy has it first.

Errors must not change either. `outline_of` starts with `check`, so I call `check` in the helper before any row is read, and a frame that cannot be is refused with the same text. A colour array of shape (2, 3, 3) passes that check, is copied, and is then refused by `outline_of` because its format is not `grey8`, as it is now. That exception is thrown while the lock is released, but the `Unlocked` is destroyed as the stack unwinds, so the lock is back before the error is translated for Python. The same holds for an `ArgumentError` from a malformed JSON text.

I also want the comment on `Unlocked` to state the rule about arrays, since the present one only says that nothing of Python may be touched. Someone who releases the lock in a future binding should know that an array that is being read may change meanwhile, and that code which cannot tolerate this has to copy first.

Tests should first pin down that results stay equal: the outline and the SVG of a contiguous mask, of the same mask as a strided view, and of a flipped one, plus a JSON round trip. They should also check that a colour array and a broken text still raise `ArgumentError`. For the lock itself, a test can let a second thread clear the mask while `outline` works on a large one, and compare the result with the outline of a mask nobody touched, provided the thread starts writing only once the copy is made. I would avoid asserting durations, because they depend on the machine and on how the interpreter schedules its threads.

@@ -20,7 +20,8 @@
 using StrokeTuple = std::tuple<PathArray, double, int>;
 using History = std::vector<std::vector<StrokeTuple>>;
 
-/// While it lives other threads of Python run. Nothing of Python may be touched.
+/// While it lives other threads of Python run. Nothing of Python may be touched, and an array
+/// that is read meanwhile may change: what cannot bear that takes a copy first.
 using Unlocked = py::gil_scoped_release;
 
 // Errors are classes of Python: descriptor/_errors.py says which of its own each one is.
@@ -173,6 +174,30 @@
     return cuts;
 }
 
+/// A mask that is given, as a frame with pixels of its own. Other threads may write into the
+/// array once the lock is released, and a walk along the border of a mask that changes
+/// meanwhile may not end.
+Frame mask_copy(const py::object& inMask) {
+    // A mask is two-dimensional, so the channel order passed is never used.
+    const InputFrame input(inMask, "rgb");
+    Frame mask = input.frame();
+    // What cannot be a frame is refused before any row is read, as outline_of would refuse it.
+    check(mask);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{mask.width} * bytes_per_pixel(mask.format);
+    const auto pixels = std::make_shared<std::vector<unsigned char>>();
+    pixels->reserve(static_cast<std::size_t>(rowBytes) *
+                    static_cast<std::size_t>(mask.height));
+    for (int y = 0; y < mask.height; ++y) {
+        const unsigned char* const row = mask.row(y);
+        pixels->insert(pixels->end(), row, row + rowBytes);
+    }
+    // The rows of the copy lie without gaps, the top one first.
+    mask.pixels = pixels->data();
+    mask.stride = rowBytes;
+    mask.owner = pixels;
+    return mask;
+}
+
 py::list lines_of(const std::vector<Polyline>& inOutline) {
     py::list lines;
     for (const Polyline& line : inOutline) {
@@ -198,8 +223,11 @@
     });
     ioModule.def("cache_figures", [](optional<int> inKind) {
         // Without a kind, the figures are for all caches.
-        const CacheFigures figures =
-            inKind ? cache_figures(static_cast<Kind>(*inKind)) : cache_figures();
+        CacheFigures figures;
+        {
+            const Unlocked unlocked;
+            figures = inKind ? cache_figures(static_cast<Kind>(*inKind)) : cache_figures();
+        }
         return py::make_tuple(figures.bytes, figures.hits, figures.misses);
     });
 }
@@ -351,21 +379,36 @@
              })
         .def("mask", [](const Selection& inSelection) { return array_of(inSelection.mask()); })
         .def("to_json",
-             [](const Selection& inSelection) { return to_json(strokes_of(inSelection)); })
+             [](const Selection& inSelection) {
+                 // The strokes are copied with the lock held. Only the text is made without it.
+                 const StrokeFile file = strokes_of(inSelection);
+                 const Unlocked unlocked;
+                 return to_json(file);
+             })
         .def("last_cut_seconds", &Selection::last_cut_seconds);
     ioModule.def("strokes_from_json", [](const string& inText) {
-        const StrokeFile file = strokes_from_json(inText);
+        StrokeFile file;
+        {
+            const Unlocked unlocked;
+            file = strokes_from_json(inText);
+        }
         // The tuple is (width, height, history in the form `history` returns).
         return py::make_tuple(file.width, file.height, list_of(file.history));
     });
     ioModule.def("outline", [](const py::object& inMask) {
-        // A mask is two-dimensional, so the channel order passed is never used.
-        const InputFrame mask(inMask, "rgb");
-        return lines_of(outline_of(mask.frame()));
+        const Frame mask = mask_copy(inMask);
+        std::vector<Polyline> outline;
+        {
+            const Unlocked unlocked;
+            outline = outline_of(mask);
+        }
+        // The arrays are made with the lock held again.
+        return lines_of(outline);
     });
     ioModule.def("to_svg", [](const py::object& inMask) {
-        const InputFrame mask(inMask, "rgb");
-        return to_svg(outline_of(mask.frame()), mask.frame().width, mask.frame().height);
+        const Frame mask = mask_copy(inMask);
+        const Unlocked unlocked;
+        return to_svg(outline_of(mask), mask.width, mask.height);
     });
 }
 
